When a script switches the player into the steered fall while they are already dropping on foot, the fall does not pick up the speed they had. The first time it starts from rest, so the drop visibly stalls in mid-air. A later fall instead starts with whatever speed the previous one ended with, even from standing. Please let a steered fall begun during an on-foot drop continue at that downward speed, within the record's terminal speed. Leaving the mode should end its speed. A vertical speed set on the mode before it is switched in must still count.

`Enable` resets the controls, releases a held fire button on the on-foot weapon, takes over a held move stick and flips the enabled state. It does not touch `m_fallVelocity` in either direction. The steered fall therefore begins with whatever that vector holds, which has nothing to do with how fast the player was dropping a moment earlier. On a fresh component the value is zero, and after an earlier fall it is the speed that fall ended with.

Both cases look wrong to the player. Suppose the on-foot mode is dropping at -0.8 units a ms, the record's `m_minVerticalSpeed` is -1.2, and `g` times the frame time is 0.05. Today the first entry starts at 0, and one frame of free movement brings it to -0.05, so the drop nearly stops and builds up again. With the takeover, the mode starts at -0.8 and the same frame brings it to -0.85. Now suppose an earlier steered fall ended at -1.2 and the next one starts from standing. Today it starts at -1.2 and the clamp holds it there, whereas after the change it starts at 0 and reaches -0.05.

The natural place to take the speed over is the `on` branch of `Enable`, because the on-foot component is already looked up there, including when `m_player` has not been set yet. `PlayerComponent` exposes both its state and its `m_fallVelocity`, so no new interface is needed. Doing this on the first `Update` instead would need a marker for "just entered", and the class has no such member. I also don't want the on-foot mode to push its speed across, because that would tie it to one particular successor.

I only accept the on-foot speed when the state is `STATE_IN_AIR` and the vertical component is negative. A value left over while standing should not throw the player downwards, and a jump's rise is not a fall, so both contribute 0. A jump pad's arc has its own state and its own velocity fields, so it contributes 0 as well. I take the vertical component alone, since sideways motion in this mode comes from steering.

The speed taken over has to respect the terminal speed at once. The existing clamp runs only after a successful `MoveTo`, so an on-foot speed of -2.0 against a terminal of -1.2 would otherwise be swept at full value on the first frame. I therefore cap it on entry, giving -1.2 in that example. The entry and the frame update should agree on what the terminal speed is, including the 0 used when there is no record, so both read it from one small helper. Without a record, the taken speed is consequently 0, which matches what the clamp already does.

Two guards protect existing uses. The takeover happens only when the mode is not yet enabled, so a second `Enable(true)` during a running fall does not replace its speed with the on-foot one. It also happens only when `m_fallVelocity.Z` is exactly 0, because the member is public and a caller may set a launch speed before switching the mode in. For that second guard to work, the speed of a finished fall must not linger. Leaving an enabled mode therefore calls `ResetComponent`, which by its name and role should clear both velocities. Disabling a mode that is already off does not reset it, so a preset speed survives a redundant `Enable(false)`.

One assumption needs checking: `SwitchToMode` disables the current mode before enabling the next, so the on-foot component must keep its state and fall speed when it is disabled. If it cleared them, the takeover would read 0 and the steered fall would start from rest.

Tests should pin down a mid-air entry at -0.8, one beyond the terminal speed, and entries while standing or rising, which start at 0. They should also cover a preset upward speed surviving the switch, a repeated `Enable(true)` leaving a running fall alone, and a second fall from standing starting at 0 after the first has ended.

@@ -7,6 +7,28 @@
 #include "game/weapons/CWeaponManager.h"
 
 using vantry::core::vector3df;
+
+namespace
+{
+// The vertical speed the steered fall is held at (negative is down); 0 without a record.
+float TerminalSpeed(const CComponentPlayerControlledFlyComponent* record)
+{
+    return record != nullptr ? record->m_minVerticalSpeed : 0.0f;
+}
+
+// The vertical speed a drop on foot hands to the steered fall: the on-foot mode's own while it
+// is in the air and going down, held at `terminal`. Standing, a jump's rise and a jump pad's
+// arc hand over nothing.
+float TakenFallSpeed(const PlayerComponent& onFoot, float terminal)
+{
+    if (onFoot.GetState() != PlayerComponent::STATE_IN_AIR)
+        return 0.0f;
+    const float speed = onFoot.m_fallVelocity.Z;
+    if (speed >= 0.0f)
+        return 0.0f;
+    return speed < terminal ? terminal : speed;
+}
+} // namespace
 
 CPlayerControlledFlyComponent::CPlayerControlledFlyComponent(CGameObject* owner)
     : IComponent(owner), CPlayerControl(owner != nullptr ? &owner->m_rotation.Z : nullptr,
@@ -31,6 +53,10 @@
 void CPlayerControlledFlyComponent::Enable(bool on)
 {
     ResetControls();
+    // A fall's speed ends with it: the next one must not start with what this one reached. A
+    // mode that is already off keeps a speed set for its next start.
+    if (!on && m_enabled)
+        ResetComponent();
     // The on-foot weapon lets go of a fire held as the fall began: hiding it with the on-foot
     // mode stops its shots but leaves the press held, and back on foot the first press would
     // then do nothing.
@@ -40,6 +66,10 @@
             onFoot = dynamic_cast<PlayerComponent*>(m_owner->GetComponent(PlayerComponent::TYPE));
         if (onFoot != nullptr && onFoot->GetWeaponManager() != nullptr)
             onFoot->GetWeaponManager()->FireButtonRelease(0);
+        // A drop that began on foot goes on at its speed instead of stalling in mid-air. A
+        // speed set before the switch is kept, and so is that of a fall already running.
+        if (onFoot != nullptr && !m_enabled && m_fallVelocity.Z == 0.0f)
+            m_fallVelocity.Z = TakenFallSpeed(*onFoot, TerminalSpeed(m_record.Get()));
         TakeHeldMoveStick();
     }
     EnablePlayerControl(on);
@@ -110,7 +140,7 @@
     }
     if (m_player->MoveTo(target, pull, false, true)) {
         m_fallVelocity.Z -= g * static_cast<float>(frameMs);
-        const float terminal = m_record ? m_record->m_minVerticalSpeed : 0.0f;
+        const float terminal = TerminalSpeed(m_record.Get());
         if (m_fallVelocity.Z < terminal)
             m_fallVelocity.Z = terminal;
     }
